The table check in the cadastral centre tests judges the minutes and seconds of a stored gg.ppssdddd value by floating-point arithmetic that can misread them. A latitude stored as 37.126, which is 37° 12' 60'', passes although its seconds are not below 60, while a sound 1.15, which is 1° 15' 00'', would be refused. The check should judge the digits actually stored, so that a mistyped centre is caught and a correct one is never blamed. Each built-in centre's conversion to degrees and its displayed degrees and minutes should also be confirmed against those digits.

The loop over the built-in centres promises in its comment that minutes and seconds of a stored value stay below 60. It takes the absolute value `a`, computes `100 * a`, and uses `std::floor` to separate the whole minutes from what follows. The minutes are the floor of `100 * a` less a hundred times the whole degrees, and the seconds are a hundred times the fraction left over. On paper that is right, but the product `100 * a` is a rounded binary number, and both limits sit exactly where rounding matters.

The worse failure is a faulty row that passes. Take 37.126, which reads as 37° 12' 60''. In double precision, `100 * 37.126` comes out just below 3712.6. The minutes are then 12, which is correct, but the seconds come out at about 59.99999999999 instead of 60. `EXPECT_LT(seconds, 60.0)` accepts that, so the very value the check exists to refuse gets through. A latitude of 37 degrees is well inside the Italian range, so this is not an exotic input.

The opposite failure is a sound value that gets blamed. For 1.15, which is 1° 15' 00'', `100 * 1.15` is just below 115. The floor gives 114, so the minutes read as 14 and the seconds as about 99.99999999999858, and the seconds check fails. Anyone who enters such a centre correctly would be told that its seconds are wrong. A third case, 4.6, does fail as it should, but for the wrong reason: its 60 minutes are read as 59, and the complaint lands on the seconds.

Adding a small tolerance to the comparisons would not cure this. A stricter limit such as 59.999999 would catch 37.126, but 1.15 would still fail, because its error is made in the floor and not in the comparison. The notation has a fixed number of digits, eight after the point, so the natural unit is the last of them. Scaling by 1e8 and rounding with `std::llround` gives a whole number, and integer division and remainder then recover the digits as they were stored.

With that reading, 37.126 becomes 3712600000, which splits into 37 degrees, 12 minutes and 60 seconds, so the limit on the seconds refuses it. The value 1.15 becomes 115000000 and reads as 1 degree, 15 minutes and 0 seconds, which is accepted. The product with 1e8 still carries a rounding error, but for angles of this size it is far smaller than half a unit, so `std::llround` always lands on the intended number.

The sign needs separate care. Packed values carry it on the whole number, and a longitude between 0 and 1 degree west of Genova, such as -0.1837157, has zero degrees, which cannot hold a minus as an integer. I therefore read the digits from the absolute value and keep a `negative` flag beside them. The seconds stay a double, since they have up to four decimals; dividing the last six digits by 10000.0 gives exactly 60.0 for 600000, so the strict comparison remains reliable.

The reading deserves a test of its own, because the table itself probably contains none of the awkward values and would not reveal a relapse. I pin 37.126, 1.15 and 4.6, which cover the seconds limit, the whole minute and the minutes limit. I add -1.1117116 and -0.1837157 for the sign, the second one specifically for zero degrees. These expectations follow from the notation alone and do not depend on the conversion code.

Once the digits are available, the loop can also hold `SexagesimalToDegrees` to them. For each latitude and longitude I rebuild the degrees from whole degrees, minutes over 60 and seconds over 3600, restore the sign, and compare within 1e-9 degrees. That is a few millionths of a second of arc, which is loose enough for ordinary rounding and far too tight for a minute read wrongly. The existing check of the longitude of centre 15 uses 1e-10 for a single value; it stays, and next to it I state the digits 4, 44 and 40 that its comment already spells out.

The display is the other place where these digits reach a user. The display test works on chosen literals, so I add a pass over the built-in centres that compares the degrees and minutes shown with those stored. Latitudes use the plain form. Table longitudes start with two blanks, and a negative one has the minus before the blanks, as the present expectation for -1.1117116 shows.

I stop that comparison before the seconds on purpose. `FormatCentreValue` renders three decimals while the notation allows four, so a full comparison would have to repeat the rounding rule inside the test. The carry near 60 seconds is already pinned by literal cases. A stored value within half a thousandth of 60 seconds would shift the minutes in the display, but I do not expect a built-in centre to sit there; that still has to be confirmed by running the tests.

Nothing in the program changes, and both limits of 60 stay as strict as they are. The reading and the small text builder for degrees and minutes live in an unnamed namespace, since they serve only these tests. I also include `<string>` and `<string_view>` directly, because the tests use both types by name.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace tervano;
+
+namespace {
+
+// The digits of a stored value (gg.ppssdddd). They are read from the value as a
+// whole number of its last decimal, because 100 * v in floating point can fall
+// just short of a whole minute or of 60 seconds.
+struct StoredDigits {
+    bool negative;
+    long long degrees;
+    long long minutes;
+    double seconds;
+};
+
+StoredDigits ReadStored(double v) {
+    const long long units = std::llround(std::abs(v) * 1e8);
+    return {v < 0, units / 100000000, units / 1000000 % 100, (units % 1000000) / 10000.0};
+}
+
+// Degrees and minutes as the display writes them, up to the seconds.
+std::string DegreesAndMinutes(const StoredDigits& d) {
+    return std::to_string(d.degrees) + "° " + (d.minutes < 10 ? "0" : "") + std::to_string(d.minutes) + "' ";
+}
+
+} // namespace
 
 TEST(CadastralCentres, SelectionSetsTheRowAndJoinsItsProvinces) {
     CentreValues c;
@@ -43,6 +69,32 @@
     EXPECT_TRUE(CheckCentre(c).has_value());
 }
 
+TEST(CadastralCentres, StoredDigitsAreReadExactly) {
+    // 100 * 37.126 is just below 3712.6, yet the seconds are 60.
+    StoredDigits d = ReadStored(37.126);
+    EXPECT_EQ(d.degrees, 37);
+    EXPECT_EQ(d.minutes, 12);
+    EXPECT_EQ(d.seconds, 60.0);
+    // 100 * 1.15 is just below 115, yet the minutes are 15.
+    d = ReadStored(1.15);
+    EXPECT_EQ(d.degrees, 1);
+    EXPECT_EQ(d.minutes, 15);
+    EXPECT_EQ(d.seconds, 0.0);
+    // 60 minutes are not taken for 59.
+    d = ReadStored(4.6);
+    EXPECT_EQ(d.minutes, 60);
+    EXPECT_EQ(d.seconds, 0.0);
+    // The sign is kept apart, also where the degrees are 0.
+    d = ReadStored(-1.1117116);
+    EXPECT_TRUE(d.negative);
+    EXPECT_EQ(d.degrees, 1);
+    EXPECT_EQ(d.seconds, 17.116);
+    d = ReadStored(-0.1837157);
+    EXPECT_TRUE(d.negative);
+    EXPECT_EQ(d.degrees, 0);
+    EXPECT_EQ(d.minutes, 18);
+}
+
 TEST(CadastralCentres, TableIsCompleteAndEveryCentreIsAcceptable) {
     EXPECT_EQ(CentreName(0), "Definite dall'utente");
     EXPECT_EQ(CentreName(19), "");
@@ -57,11 +109,12 @@
             EXPECT_TRUE(line.starts_with("- ")) << line;
         // Minutes and seconds of a stored value stay below 60.
         for (double v : {row.latitude, row.longitude}) {
-            const double a = std::abs(v);
-            const double minutes = std::floor(100 * a) - 100 * std::floor(a);
-            const double seconds = 100 * (100 * a - std::floor(100 * a));
-            EXPECT_LT(minutes, 60.0);
-            EXPECT_LT(seconds, 60.0);
+            const StoredDigits d = ReadStored(v);
+            EXPECT_LT(d.minutes, 60);
+            EXPECT_LT(d.seconds, 60.0);
+            // The conversion to degrees reads the same digits.
+            const double degrees = d.degrees + d.minutes / 60.0 + d.seconds / 3600.0;
+            EXPECT_NEAR(SexagesimalToDegrees(v), d.negative ? -degrees : degrees, 1e-9);
         }
         EXPECT_FALSE(CheckCentre({row.latitude, row.longitude}).has_value());
     }
@@ -76,6 +129,10 @@
     EXPECT_EQ(CentreAt(14).latitude, MonteMarioLatitudeBessel);
     EXPECT_EQ(CentreAt(14).longitude, MonteMarioLongitudeGenova);
     // 4.444 reads as 4° 44' 40''.
+    const StoredDigits d = ReadStored(CentreAt(15).longitude);
+    EXPECT_EQ(d.degrees, 4);
+    EXPECT_EQ(d.minutes, 44);
+    EXPECT_EQ(d.seconds, 40.0);
     EXPECT_NEAR(SexagesimalToDegrees(CentreAt(15).longitude), 4 + 44 / 60.0 + 40 / 3600.0, 1e-10);
 }
 
@@ -97,4 +154,14 @@
     // Seconds typed as 60 or more are shown as typed, not carried away.
     EXPECT_EQ(FormatCentreValue(45.1275, false), "45° 12' 75.000''");
     EXPECT_EQ(FormatCentreValue(41.5524399, false, ","), "41° 55' 24,399''");
+    // Every built-in centre is shown with its stored degrees and minutes.
+    for (int i = 1; i < CentreCount; ++i) {
+        const CadastralCentre& row = CentreAt(i);
+        SCOPED_TRACE(std::string(row.name));
+        const StoredDigits latitude = ReadStored(row.latitude);
+        const StoredDigits longitude = ReadStored(row.longitude);
+        const std::string start = longitude.negative ? "-  " : "  ";
+        EXPECT_TRUE(FormatCentreValue(row.latitude, false).starts_with(DegreesAndMinutes(latitude)));
+        EXPECT_TRUE(FormatCentreValue(row.longitude, true).starts_with(start + DegreesAndMinutes(longitude)));
+    }
 }
